A ClientSessionError copied as support::Error or std::runtime_error, for example by a handler that catches by value, has an empty what(), although the full error reads "timeout" or the kind followed by its status. Such a copy should give the same text as the error it came from. The std::invalid_argument thrown when a kind that needs a status or reason is constructed without one should also say which kind was refused, after the present wording. Otherwise a log entry does not tell which failure it is about. The text, kind and equality of full errors must stay as they are.

The private constructor of ClientSessionError sets kind_, value_ and description_, and the body then appends the carried value's name in brackets. It names no base initializer, so the support::Error part is default-constructed. That default constructor passes an empty std::string to std::runtime_error, and it exists for errors that build their own text and override what(). As long as the object stays a ClientSessionError, the override returns description_ and everything reads correctly. The base part, however, holds no text at all.

That matters as soon as someone takes a copy by base type. A handler written as catch (support::Error e), or a std::runtime_error initialized from the error, copies only the base subobject. description_ is not part of that subobject, and the override is gone with the derived type, so what() falls back to std::runtime_error and returns an empty string. I know of no caller that slices the error today, but the language allows it silently, and the result is a failure with no explanation. Catching by reference is not affected.

Two example inputs show the difference. An error made with authenticationRefused(AuthResult::Status::revoked) has a what() of "authenticationRefused(revoked)", assuming that protocol::name gives the enumerator's own name, as it probably does. A std::runtime_error copied from it has a what() of "" under the present lines and "authenticationRefused(revoked)" under the new ones. For ClientSessionError(Kind::timeout), the full error reads "timeout" before and after, while the sliced copy goes from "" to "timeout".

The second gap is in the public constructor that takes only a Kind. It rejects pairingRefused, authenticationRefused and remoteDisconnected with "ClientSessionError: this case carries a value", which is the same sentence for all three. The wiring code has an overload of ClientConnectionError::session that forwards a Kind it receives straight to this constructor, so the mistake can come from a place where the kind is a variable. The message then leaves the reader to find out which of the three it was. It is the same kind of defect as the first one: a text produced here does not identify the failure. That is why I handle both together.

For the base text, the obvious alternative is to drop description_ and the what() override and let std::runtime_error hold the string. That would be the tidiest end state, but both are declared in the header, and I want to keep the class definition as it is. Passing the text to the base from the constructor needs no new declaration, because support::Error already inherits the std::runtime_error constructors that take a string. The cost is that the text is stored twice, which is acceptable for an object created once per failure.

The base is initialized before any member, so the whole text has to exist before the constructor body runs. Appending in the body therefore cannot work any more. I move the assembly into a local function, describe, which takes the kind and the variant and contains the same three std::get_if branches in the same order. Value is a private alias of the class, so a free function cannot name it. Making describe a template on the variant type avoids repeating the list of alternatives. description_ is then initialized from support::Error::what(). The qualified call bypasses the override, which would otherwise read description_ before it is constructed. Taking the string from the base also means that the two texts cannot differ.

For the rejected kinds I keep the existing sentence and put the kind's name after it. Passing Kind::pairingRefused gives "ClientSessionError: this case carries a value" today and "ClientSessionError: this case carries a value: pairingRefused" afterwards. Keeping the old wording as a prefix means that a search for it still finds the message. The exception type stays std::invalid_argument, and the condition on the three kinds does not change. The static factories still go through the private constructor and so still bypass the check.

A few edge cases are worth checking. A Kind outside the enumerators, such as one from a cast, is still described by whatever name(kind) returns, and now a base copy says the same. An error without a carried value holds std::monostate, so none of the three branches applies and no brackets appear. Equality compares kind_ and value_ only, so the additional text in the base has no influence on it. The qualified what() returns a C string, which would cut the text at an embedded null character. The names are plain identifiers, so that does not arise.

The comments need attention as well. The one at the top of the file says that the description is put together once at construction, which remains true, but it should also explain why the base receives the same text. Otherwise the duplication looks like an oversight that somebody may later clean up. The remark about the format of the text belongs with describe, since that is where the format is now decided.

A test should construct one error of each carrying kind and one without a value, copy each into a support::Error and into a std::runtime_error, and compare what() of the copy with what() of the original. It should also compare the originals with their expected strings, so that moving the assembly cannot alter them unnoticed. For the rejection, it should catch std::invalid_argument for each of the three kinds and check that the message contains that kind's name. The existing equality expectations on ClientSessionError should hold without modification.

@@ -1,14 +1,38 @@
 /*
  * Derives the settings for a pairing that waits on a person, and builds the session's error
  * values. An error keeps its kind, an optional status or reason in a variant, and a description
- * put together once at construction, so that what() can return it without allocating.
+ * put together once at construction, so that what() can return it without allocating. The base
+ * class is given the same text, because a copy taken as support::Error or std::runtime_error
+ * keeps nothing but the base part.
  */
 #include "kit/transport/session/client_configuration.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace velmor::transport {
+
+namespace {
+
+// The description is the kind's name, followed by the carried value's name in brackets if there is
+// one; a timeout reads just "timeout". A template, because the variant's type is private to
+// ClientSessionError.
+template <class Value>
+std::string describe(ClientSessionError::Kind kind, const Value& value) {
+    std::string text(name(kind));
+    if (const auto* s = std::get_if<protocol::PairResponse::Status>(&value)) {
+        text += "(" + std::string(protocol::name(*s)) + ")";
+    } else if (const auto* a = std::get_if<protocol::AuthResult::Status>(&value)) {
+        text += "(" + std::string(protocol::name(*a)) + ")";
+    } else if (const auto* r = std::get_if<protocol::Disconnect::Reason>(&value)) {
+        text += "(" + std::string(protocol::name(*r)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ClientConfiguration ClientConfiguration::waitingForOwner() const {
     ClientConfiguration copy = *this;
@@ -34,24 +58,20 @@
     return "unknown";
 }
 
-// The description is the kind's name, followed by the carried value's name in brackets if there is
-// one; a timeout reads just "timeout".
+// The base gets the text first and description_ is copied from it, so the two cannot differ. The
+// qualified what() is the base's own; the override would read description_ before it exists.
 ClientSessionError::ClientSessionError(Kind kind, Value value)
-    : kind_(kind), value_(value), description_(name(kind)) {
-    if (const auto* s = std::get_if<protocol::PairResponse::Status>(&value_)) {
-        description_ += "(" + std::string(protocol::name(*s)) + ")";
-    } else if (const auto* s = std::get_if<protocol::AuthResult::Status>(&value_)) {
-        description_ += "(" + std::string(protocol::name(*s)) + ")";
-    } else if (const auto* r = std::get_if<protocol::Disconnect::Reason>(&value_)) {
-        description_ += "(" + std::string(protocol::name(*r)) + ")";
-    }
-}
+    : support::Error(describe(kind, value)),
+      kind_(kind),
+      value_(value),
+      description_(support::Error::what()) {}
 
-// Rejects the three kinds whose status or reason would be missing. Their static factories use the
-// private constructor and so bypass this check.
+// Rejects the three kinds whose status or reason would be missing; the message ends with the name of
+// the rejected one. Their static factories use the private constructor and so bypass this check.
 ClientSessionError::ClientSessionError(Kind kind) : ClientSessionError(kind, std::monostate{}) {
     if (kind == Kind::pairingRefused || kind == Kind::authenticationRefused || kind == Kind::remoteDisconnected) {
-        throw std::invalid_argument("ClientSessionError: this case carries a value");
+        throw std::invalid_argument("ClientSessionError: this case carries a value: " +
+                                    std::string(name(kind)));
     }
 }
 
